A Group objective can clear too early when a quest is played in the running encounter. If the quest and the encounter both use the same group number, finished objectives of one count towards the Group objective of the other, although the required number comes from one list. A Group objective should progress only through finished objectives of its own list, so that missions and quests do not complete prematurely.

The two halves of a Group objective disagree about which records belong to the group. ComputeRequired sets record.Count from the list it is given, counting the other records in that list with the same Group number. UpdateGroupProgress, however, walks world_->GetObjectives(), which holds the World's objectives followed by those of the quests offered here, and it compares only Id, Group and State. Any finished record with an equal group number therefore counts, whichever list it comes from.

Suppose the encounter's list holds a kill record, a script record and a Group record, all in group 1, so the Group record needs 2. A quest played here has one record of its own in group 1, and it is already Reported. When the script record is Reported and the kill record is still Active, the present loop arrives at done = 2. That is more than the old progress, so the record is advanced with 2 of 2 and clears while the kill is outstanding. Counted within the encounter's list, done is 1, and the objective waits for the kill. The same happens in the other direction: a quest's Group record that needs 1 can be satisfied by a finished encounter record.

I want the progress side to follow the required side, because a total taken across lists would let the encounter and a quest wait on each other merely because they share a number. Passing the list into UpdateGroupProgress would be the most direct way, but its signature is declared in the header, and one of its callers probably has only record pointers from the combined view. So the function finds the list itself: PlayedLists() returns pointers to the actual vectors, and the owner is the one that contains an element at the record's address. I compare addresses rather than Ids because the address identifies the owner without assuming that Ids are unique across lists. The number of objectives is probably small, so the extra scan should not matter.

It is possible that no list holds the record, for instance if an action has completed its quest before the groups are recounted. Then there is nothing meaningful to count, and setting the progress to 0 would be misleading, so the function returns and leaves the record as it is. When the owner is found, the counting condition stays the same: GoalReached and Reported both count, and the record itself does not. With a single list the outcome does not change. I also extend the comment in ComputeRequired, so that the next person to touch either count knows that both must use the same list.

A test should give the encounter and a quest played there the same group number, finish the quest's record, and check that the encounter's Group record keeps its progress and stays Active. It should then finish the encounter's own records and check that the Group record clears. The mirrored case, with the Group record in the quest, deserves a check too, since clearing it early could complete the quest.

@@ -381,7 +381,8 @@
         break;
     case ObjectiveType::Group:
         // A group record needs all the others of its group in this list. Beside three other
-        // records it needs 3, and it does not count itself.
+        // records it needs 3, and it does not count itself. UpdateGroupProgress has to count in
+        // the same list, or the progress would not match what is required here.
         record.Progress = 0;
         record.Count = static_cast<std::int32_t>(std::count_if(list.begin(), list.end(), [&](const ObjectiveState& r) {
             return r.Id != record.Id && r.Group == record.Group;
@@ -456,11 +457,20 @@
 
 void MissionSimulator::UpdateGroupProgress(ObjectiveState& record)
 {
+    // Group numbers are local to a list: group 1 of a quest played here has nothing to do with
+    // group 1 of the encounter. So only the list that holds this very record is counted.
+    const std::vector<std::vector<ObjectiveState>*> lists = PlayedLists();
+    const auto owner = std::find_if(lists.begin(), lists.end(), [&](const std::vector<ObjectiveState>* list) {
+        return std::any_of(list->begin(), list->end(), [&](const ObjectiveState& r) { return &r == &record; });
+    });
+    // A record whose list is no longer played here keeps the progress it has.
+    if (owner == lists.end())
+        return;
     const std::int32_t old = record.Progress;
     std::int32_t done = 0;
-    for (const ObjectiveState* other : world_->GetObjectives()) {
-        if (other->Id != record.Id && other->Group == record.Group &&
-            (other->State == ObjectiveStatus::GoalReached || other->State == ObjectiveStatus::Reported))
+    for (const ObjectiveState& other : **owner) {
+        if (other.Id != record.Id && other.Group == record.Group &&
+            (other.State == ObjectiveStatus::GoalReached || other.State == ObjectiveStatus::Reported))
             ++done;
     }
     // Progress is set to the counted number, and the silent advance below adds nothing to it.
